Working out a request's body framing traverses the header fields three times: once to look for white space in field names, once for Content-Length and once for Transfer-Encoding. The rule about names therefore sits apart from the code that matches names, and a reader has to combine separate loops to see which fields matter.

Please have the head read in a single traversal that covers the white space check and both fields. Every head must still get the same framing or the same refusal, with the same status, reason and precedence, so that callers notice nothing.

At present `of` starts with a loop that looks for a space or tab in each field name, and returns a 400 refusal when it finds one. It then calls `valuesOf` for "Content-Length" and again for "Transfer-Encoding". Since `valuesOf` has its own loop over the head, any head that passes the name check is traversed three times. The cost is small for an ordinary request, but `of` has to look at the fields of each head it is given, and nothing about the job needs more than one traversal.

The stronger reason is readability. Whether a field name is acceptable and which field it denotes are two questions about the same string, yet they are answered in different functions. `valuesOf` looks like a general lookup, although its only purpose here is to collect the two fields that decide the framing, and it silently relies on the names having been checked beforehand. I want one function that answers both questions about a field at the moment it reads that field.

So I replace `valuesOf` with `framingFields`, which returns an optional `FramingFields` holding the `lengths` and `codings` vectors. For each field it first checks the name for white space and returns `nullopt` if there is any. Otherwise it compares the name with the two known ones through `Poco::icompare`, and pushes the trimmed value onto the matching vector. The comment about "Content-Length :" moves along with the check, because it explains why such a name is not simply ignored.

The tempting alternative is to go further and decide inside the loop, for example by refusing as soon as both kinds of field have been seen, or by parsing each length on arrival. That would change which refusal wins. Today a bad name anywhere in the head takes precedence over the other refusals, because the first loop finishes before any value is looked at. If the traversal refused an unsuitable value early, a later name with a space would no longer determine the reason. Gathering first and judging afterwards keeps that precedence without extra bookkeeping, which is why `framingFields` can fail in only one way.

Take a head with "Content-Length: 5" followed by "Content-Length : 6". Under the present lines the first loop reaches the second name, finds the space and returns 400 with "White space in a header name", and `valuesOf` is never called. Under the new lines the value "5" is pushed onto `lengths`, then the second name makes `framingFields` return `nullopt`. The partly filled result is discarded, and `of` returns the same 400 with the same reason. The order of the two fields makes no difference to that outcome.

Now take a head with "Host: a" and "content-length: 5". The present code passes the name check, then gets a vector holding "5" from the first `valuesOf` call and an empty vector from the second. The new code skips "Host", matches the other name without regard to case, and ends with the same two vectors after one traversal. A head with neither field gives two empty vectors either way. Repeated fields still arrive in the order of the head, since each match is appended as it is met, so whichever value was examined first before is still examined first.

In `of` I unpack the result with a structured binding named `lengths` and `codings`, the names the rest of the function already uses. The checks that follow, starting with `!codings.empty()`, can then stay as they are, and the judging part does not have to know that the values now come from one struct. The binding is a reference into the local `fields`, which lives until `of` returns, so there is no lifetime problem and no second copy of the vectors. The order of the members in `FramingFields` matters here, because the binding goes by position: swapping them would swap the two meanings without a compile error, as both have the same type.

The comment at the top of the file names `valuesOf` and describes a separate first step, so it has to be rewritten to match. The signature of `of` and the `Framing` variant it returns are unchanged, and the helper types stay in the unnamed namespace. No caller should need any adjustment.

A test should pin down precedence above all: a head with both Content-Length and Transfer-Encoding plus a later name containing a tab must give "White space in a header name" and not "Both Content-Length and Transfer-Encoding". The same head without the bad name must give the latter. Mixed-case names and values with surrounding spaces are also worth covering, since `framingFields` now does the matching and trimming for both fields. None of these expectations differs from what the present code returns, so such tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's header fields how its body is framed, and refuses any head that a
- * client and a proxy might read differently. `of` first rejects field names holding a space or
- * tab. It then gathers the trimmed values of Content-Length and Transfer-Encoding through
- * valuesOf, matching names without regard to case. Transfer-Encoding is accepted only alone, once,
+ * client and a proxy might read differently. `of` has framingFields walk the head once: it gives
+ * up at the first field name holding a space or tab, and otherwise gathers the trimmed values of
+ * Content-Length and Transfer-Encoding, matching names without regard to case. Only when the walk
+ * is complete are the values judged. Transfer-Encoding is accepted only alone, once,
  * and as "chunked". Otherwise every Content-Length value goes through plainNumber, and all of them
  * must agree and fit the body limit.
  */
@@ -16,6 +17,13 @@
 namespace BodyFraming {
 
 namespace {
+
+// The trimmed values of the two fields that frame a body, each in the order of the head.
+// `of` unpacks the members by position, so their order matters.
+struct FramingFields {
+    std::vector<std::string> lengths; // Content-Length
+    std::vector<std::string> codings; // Transfer-Encoding
+};
 
 // The value of a Content-Length, or nullopt when it is not a plain number.
 // Numbers too large for 64 bits are taken as the largest: beyond any limit.
@@ -36,25 +44,32 @@
     return value;
 }
 
-std::vector<std::string> valuesOf(const Poco::Net::MessageHeader& head, const std::string& name)
+// Reads the whole head in one pass, or gives nullopt when a field name holds white space.
+// The values are only gathered here, not judged: a bad name further down the head must win
+// over anything wrong with a value before it.
+std::optional<FramingFields> framingFields(const Poco::Net::MessageHeader& head)
 {
-    std::vector<std::string> values;
-    for (const auto& [field, value] : head)
-        if (Poco::icompare(field, name) == 0)
-            values.push_back(Poco::trim(value));
-    return values;
+    FramingFields fields;
+    for (const auto& [field, value] : head) {
+        // "Content-Length :" is no Content-Length to us but may be one to a proxy.
+        if (field.find_first_of(" \t") != std::string::npos)
+            return std::nullopt;
+        if (Poco::icompare(field, "Content-Length") == 0)
+            fields.lengths.push_back(Poco::trim(value));
+        else if (Poco::icompare(field, "Transfer-Encoding") == 0)
+            fields.codings.push_back(Poco::trim(value));
+    }
+    return fields;
 }
 
 } // namespace
 
 Framing of(const Poco::Net::MessageHeader& head, std::size_t maxBodyBytes)
 {
-    // "Content-Length :" is no Content-Length to us but may be one to a proxy.
-    for (const auto& field : head)
-        if (field.first.find_first_of(" \t") != std::string::npos)
-            return Refused {400, "White space in a header name"};
-    const std::vector<std::string> lengths = valuesOf(head, "Content-Length");
-    const std::vector<std::string> codings = valuesOf(head, "Transfer-Encoding");
+    const std::optional<FramingFields> fields = framingFields(head);
+    if (!fields)
+        return Refused {400, "White space in a header name"};
+    const auto& [lengths, codings] = *fields;
     if (!codings.empty()) {
         if (!lengths.empty())
             return Refused {400, "Both Content-Length and Transfer-Encoding"};
